The tower strip can only be refreshed as the outcome of a level. A popup that opens before any level is played has to pass a current level of 0. It then gets ticks, open nodes and locked nodes, but no stage stands out as the one to play. Passing 0 as the current level should mean that no level was just played, and the lowest stage that is open and not yet won should then show its dud with the usual passed picture. If the strip has no such stage, nothing is marked. Refreshes with any other current level must look exactly as they do now.

Refresh gives each stage one state and paints from it. The stage whose level equals _current becomes kCurrentPassed or kCurrentLost, depending on _passed. Every other stage is read from its record when there is one: kWon if numWins is not 0, otherwise kLocked or kOpen according to isLocked. The dud is shown for kCurrentPassed only, so the strip points at a stage only when a level has just been passed, and the cross appears only when one has just been lost.

Stages count from 1, because level is computed as i + 1. A _current of 0 therefore matches no stage and every stage falls through to its record. The result is correct but incomplete: an open stage that the player should take on next has the same open node as any other open stage, and its dud is explicitly hidden. That is the gap for a popup that shows the strip before play.

Take five stages where levels 1 and 2 are won, level 3 is open, and levels 4 and 5 are locked, with _current at 0. Today stages 1 and 2 show ticks, stage 3 gets kOpenTexture with its dud hidden, and stages 4 and 5 get kLockedTexture. With the new behaviour the only difference is at stage 3: its dud becomes visible with texture 1808695905, which is kDudPassedTexture. The ticks, the nodes and the hidden crosses stay the same.

I use 0 as the signal because it already reaches Refresh without matching a stage, and because it needs no new parameter. The declaration describes _current as counting from 1, so 0 has no agreed meaning yet and I can give it one without taking anything from a caller. The calls I know of pass 1 or 3, and those never enter the new path. I name the value kNoLevelPlayed so that the comparison explains itself, and the comment at the top of the file states the rule. The comment on the declaration deserves a matching sentence later, but the code does not depend on it.

The rule for choosing the stage is the lowest level that the record reports as open. Since wins are tested before the lock, a won level is never chosen, even if its record is still marked locked. I considered MapProgress::GetLevelReached, which returns the highest unlocked level and at least 1. It is the wrong question here: it can name a level that is already won, it can lie past the last stage, and its minimum of 1 would mark stage 1 even when that stage is drawn as locked. Asking the same records that paint the stages keeps the mark and the picture consistent.

To do that, the reading of a record has to be available in two places, so I move it into a small helper, GetRecordState. It keeps the present order of tests, and it returns kLocked for a null _progress, which is what the initial value of state provides today. FindNextLevel then walks levels 1 to the stage count and returns the first one whose state is kOpen, or 0 if there is none. Without the shared helper, the rule that wins come before the lock would exist twice and could drift apart.

I could instead carry a flag through the painting loop and promote the first kOpen stage as it comes by. That is shorter, but it mixes a decision about the whole strip into code that otherwise looks at one stage at a time. Finding the level before the loop leaves one extra comparison per stage. The cost is a second read of at most a handful of records, and only when _current is 0. GetLevelProgress makes a missing record, but the painting loop asks for the same levels in that case anyway, so no additional records come into being.

The chosen stage gets its own state, kNext, instead of reusing kCurrentPassed. Reusing the latter would paint the same images today, but it would claim a pass that has not happened, and any later change to how a pass looks would leak into the stage still to be played. With a separate state the remaining conditions work unchanged: the node is not locked, so it gets kOpenTexture, the tick needs kWon, and the cross needs kCurrentLost. Only the dud has to learn about kNext.

The dud has two conditions that must agree, one for visibility and one for the texture. I compute showsDud once and use it in both, because showing the image without setting its texture could leave whatever picture it held before. The exception for kCurrentLost stays as it is: a lost stage still leaves its dud's visibility alone. When the same strip is refreshed again with 0, each stage is in a state other than kCurrentLost, so every dud that exists is set explicitly and an old mark cannot survive on another stage.

Several inputs lead to no mark, and I think that is right for each. With a null _progress every level reads as locked, so FindNextLevel returns 0, which no level equals. The same happens when every stage is won, and when the stages after the won ones are all still locked. A stage whose layout has no dud is also safe, because Show ignores a null image and the texture call keeps its own check. For a _current of 0, _passed has no influence, since no stage takes the branch that reads it.

One thing still has to be checked outside this code. LevelProgress starts with isLocked set to true, so a freshly reset tower marks stage 1 only if something has unlocked level 1 by then. That is probably done wherever the tower is started. If it is not, stage 1 is already drawn as locked today, and marking a locked stage here would only hide that mistake.

A test should refresh with 0 on the example above and check that only stage 3 shows its dud, with the passed texture, an open node and no tick or cross. It should then open level 4 as well and see the mark stay on 3, and win level 3 and see it move to 4. A null progress and a fully won strip should show no dud. Finally, refreshing with 3 and _passed true, and then with 0, should clear the old dud at stage 3 if that level is recorded as won. The existing cases for 1 and 3 should pass untouched, because nextLevel is 0 for them.

@@ -2,8 +2,10 @@
  * Binds the numbered stage images found in a popup's dialog and repaints them from the player's
  * tower progress. The constructor looks the images up by name once and sets the pictures that do
  * not change between refreshes; Refresh then derives one state per stage and turns it into
- * textures and visibility. The short Refresh only fetches the tower map's progress and passes it
- * on. The image pointers are borrowed, so no Refresh may run after the dialog has gone.
+ * textures and visibility. A current level of 0 says that no level was just played: the strip then
+ * marks the stage to play next, the lowest one that is open and not won, instead of a result. The
+ * short Refresh only fetches the tower map's progress and passes it on. The image pointers are
+ * borrowed, so no Refresh may run after the dialog has gone.
  */
 #include "source/game/ChallengeTowerProgressStrip.h"
 
@@ -32,12 +34,47 @@
 constexpr uint32_t kOpenTexture = 4052873267u;
 constexpr uint32_t kDudPassedTexture = 1808695905u;
 
-enum eStageState { kLocked = 1, kCurrentPassed = 2, kWon = 3, kCurrentLost = 4, kOpen = 5 };
+// The _current of a refresh that follows no level; the stages count from 1.
+constexpr int32_t kNoLevelPlayed = 0;
+
+enum eStageState {
+    kLocked = 1,
+    kCurrentPassed = 2,
+    kWon = 3,
+    kCurrentLost = 4,
+    kOpen = 5,
+    kNext = 6, // the open stage to play next, used only when no level was just played
+};
 
 Image* FindImage(const Dialog& _dialog, const std::string& _name)
 {
     // Null both for a missing widget and for a widget that is not an Image.
     return dynamic_cast<Image*>(_dialog.FindWidget(_name.c_str()));
+}
+
+// What the player's record alone says of a level: kLocked, kWon or kOpen. Without progress every
+// level is locked.
+eStageState GetRecordState(MapProgress* _progress, uint32_t _level)
+{
+    if (_progress == nullptr)
+        return kLocked;
+    const LevelProgress* record = _progress->GetLevelProgress(_level);
+    // Wins are tested before the lock, so a won level shows its tick even if its record is
+    // still marked locked.
+    if (record->numWins != 0)
+        return kWon;
+    return record->isLocked ? kLocked : kOpen;
+}
+
+// The lowest of the levels 1 to _stageCount that is open and not won; 0 when there is none, as
+// when all are won or the first one not won is still locked with no open level after it.
+uint32_t FindNextLevel(MapProgress* _progress, size_t _stageCount)
+{
+    for (uint32_t level = 1; level <= _stageCount; ++level) {
+        if (GetRecordState(_progress, level) == kOpen)
+            return level;
+    }
+    return 0;
 }
 
 void Show(Image* _image, bool _visible)
@@ -94,6 +131,8 @@
 
 void ChallengeTowerProgressStrip::Refresh(bool _passed, int32_t _current, MapProgress* _progress)
 {
+    // Only a refresh that follows no level marks the next stage; 0 equals no stage's level.
+    const uint32_t nextLevel = _current == kNoLevelPlayed ? FindNextLevel(_progress, m_stages.size()) : 0;
     for (size_t i = 0; i < m_stages.size(); ++i) {
         Stage& stage = *m_stages[i];
         const uint32_t level = uint32_t(i + 1);
@@ -108,11 +147,10 @@
         // passed or lost even when _progress is null.
         if (int32_t(level) == _current) {
             state = _passed ? kCurrentPassed : kCurrentLost;
-        } else if (_progress != nullptr) {
-            const LevelProgress* record = _progress->GetLevelProgress(level);
-            // Wins are tested before the lock, so a won level shows its tick even if its record is
-            // still marked locked.
-            state = record->numWins != 0 ? kWon : record->isLocked ? kLocked : kOpen;
+        } else if (level == nextLevel) {
+            state = kNext;
+        } else {
+            state = GetRecordState(_progress, level);
         }
         if (stage.number != nullptr) {
             stage.number->SetVisible(true);
@@ -122,10 +160,11 @@
         }
         stage.node->SetTexture(state == kLocked ? kLockedTexture : kOpenTexture, false);
         // A lost current stage keeps its dud's visibility as it was; every other state sets it,
-        // shown only for a pass.
+        // shown only for a pass and for the stage to play next, with the same picture.
+        const bool showsDud = state == kCurrentPassed || state == kNext;
         if (state != kCurrentLost)
-            Show(stage.dud, state == kCurrentPassed);
-        if (state == kCurrentPassed && stage.dud != nullptr)
+            Show(stage.dud, showsDud);
+        if (showsDud && stage.dud != nullptr)
             stage.dud->SetTexture(kDudPassedTexture, false);
         Show(stage.tick, state == kWon);
         Show(stage.cross, state == kCurrentLost);
